Several BIN loader tests check the image buffer with a bare true/false comparison. When one fails, the output does not say which byte is wrong, what it holds, or what it should hold. In OutOfBoundsRecord_WritesNothing, a stray write from one address also stays in the buffer and fails the later addresses, so the wrong record gets blamed. Make a failed buffer check name the offending place and value, and make each address answer for its own writes. The two placement tests that need a successful load should also show the loader's log when it is refused.

The buffer checks in these tests wrap std::all_of or std::equal in EXPECT_TRUE. Both return a plain bool, so a failure prints the expression and the word false. For a buffer of 0x2AE0000 bytes that says almost nothing: one stray byte at the front edge and a whole record in the wrong place look identical. Whoever sees the failure has to rerun the test under a debugger to learn where the byte lies.

OutOfBoundsRecord_WritesNothing has a second problem. It loads four files in a loop, one for each of 0, kBase - 1, kEnd - 15 and 0xFFFFFFF8, and the buffer is filled with kUntouched only in SetUp. If the loader ever clipped the record at kBase - 1 instead of refusing it, the bytes it left at the start of the buffer would still be there for the next two addresses. The check would then fail under three traces, and two of them would accuse records that did nothing wrong.

I want the checks to return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. AllUntouched scans for the first byte that differs from kUntouched and counts all such bytes. HoldsAt compares a run of expected bytes with the buffer from a given offset and reports the first mismatch with both values. An EXPECT_EQ for every byte would also name the place, but it would run millions of assertions and could flood the output after a single misplaced record. Comparing two vectors with EXPECT_EQ would need a copy of the buffer and would print a long byte dump.

Both messages give the place twice, as the offset in the buffer and as the RAM address. The offset is what the test code indexes with, while records carry RAM addresses, so a reader can match the message to a record without doing the sum. Take RecordsInAnyOrder_PlacedByAddressLaterOverwrites, where the record at kBase + 0x200 must overwrite earlier data. If that record were lost, the present std::equal reports only false. If the first byte of the two patterns differs, the new check says that offset 0x200 (RAM 0x80020200) holds one value instead of another.

Now take the address kEnd - 15 with a loader that wrongly clips. Today the output is false under that trace and again under 0xFFFFFFF8. With the new lines, the trace for kEnd - 15 names the first changed byte, at offset 0x2ADFFF1 (RAM 0x82AFFFF1) if that data byte differs from the fill, and the count is at most 15. The trace for 0xFFFFFFF8 then passes, because the buffer is filled again before each load. The first pass of the loop repeats the fill from SetUp, which is redundant but keeps the loop free of a special case.

An alternative for the loop is ASSERT_TRUE, which stops at the first bad address. That avoids the false blame, but it also hides whether the later addresses misbehave, and the loop exists to try all of them. Refilling keeps every address under test and loses no check, because the buffer is still examined after every load. The comment in SetUp says the fill happens once per test, so it has to mention that a test may fill the buffer again.

The two tests that ASSERT_EQ the load result to 1 have a related gap. If the load is refused, they stop with 0 against 1, although the loader logs why it fails. Streaming LogText() into those assertions puts the reason beside the failure. I leave the refusals in the out-of-bounds loop without it, since there the unexpected outcome is a load that succeeds, and the trace already names the address.

The conditions themselves stay equivalent. AllUntouched succeeds exactly when no byte differs from the fill, and HoldsAt succeeds exactly when std::mismatch reaches the end of the expected bytes, which is when std::equal returns true. HoldsAt trusts the caller to keep the offset plus the length inside the buffer. Both callers do: one compares 0x30000 bytes from offset 0, the other compares kData16 from 16 bytes before the end. The single EXPECT_EQ on buffer_[0x30000] already prints both values, so it needs no change.

@@ -62,6 +62,32 @@
          " bytes lies outside the image buffer 0x80020000-0x82B00000\r\n";
 }
 
+// Where a byte lies, for the messages below: its offset in the image buffer and the RAM address
+// that a record would give for it.
+std::string Place(size_t offset) {
+  return "offset " + Hex(uint32_t(offset)) + " (RAM " + Hex(uint32_t(kBase + offset)) + ")";
+}
+
+// Passes when the whole image buffer still holds the fill; otherwise says how many bytes do not,
+// and where the first of them lies.
+::testing::AssertionResult AllUntouched(const BYTE* buffer) {
+  const BYTE* const end = buffer + IMAGE_BUFFER_SIZE;
+  const auto changed = [](BYTE b) { return b != kUntouched; };
+  const BYTE* const first = std::find_if(buffer, end, changed);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, end, changed) << " bytes changed, the first at "
+                                       << Place(size_t(first - buffer)) << " now holds " << Hex(*first);
+}
+
+// Passes when the image buffer holds `want` from `offset` on; otherwise names the first byte that
+// differs. The caller keeps offset + want.size() inside the buffer.
+::testing::AssertionResult HoldsAt(const BYTE* buffer, size_t offset, const Bytes& want) {
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), buffer + offset);
+  if (expected == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place(size_t(actual - buffer)) << " holds " << Hex(*actual)
+                                       << " instead of " << Hex(*expected);
+}
+
 const BinCase kBinCases[] = {
     {"CarriageReturnSignature",
      [] {
@@ -167,7 +193,7 @@
  protected:
   void SetUp() override {
     // The fill makes stray writes visible. It happens once per test, so loads repeated inside one
-    // test share the same buffer.
+    // test share the same buffer unless the test fills it again.
     std::memset(buffer_.get(), kUntouched, IMAGE_BUFFER_SIZE);
     Select(InDir(u"R7nk_140416.bin"));
   }
@@ -192,9 +218,11 @@
   // would fit. They must be refused whole, not clipped.
   for (uint32_t address : {0u, kBase - 1, kEnd - 15, 0xFFFFFFF8u}) {
     SCOPED_TRACE(Hex(address));
+    // Filled again, so that a stray write fails the address that made it and not the later ones.
+    std::memset(buffer_.get(), kUntouched, IMAGE_BUFFER_SIZE);
     WriteFile(InDir(u"R7nk_140416.bin"), OneRecord(address));
     EXPECT_EQ(LoadBinImage(buffer_.get()), 0);
-    EXPECT_TRUE(std::all_of(buffer_.get(), buffer_.get() + IMAGE_BUFFER_SIZE, [](BYTE b) { return b == kUntouched; }));
+    EXPECT_TRUE(AllUntouched(buffer_.get()));
   }
 }
 
@@ -243,11 +271,11 @@
   AppendBinEnd(b, 0x80041000);
   b.insert(b.end(), 30, 0xEE);  // the trailer is never parsed as a record
   WriteFile(InDir(u"R7nk_140416.bin"), b);
-  ASSERT_EQ(LoadBinImage(buffer_.get()), 1);
+  ASSERT_EQ(LoadBinImage(buffer_.get()), 1) << LogText();
   EXPECT_EQ(g_State.g_dwImageStart, 0x80040000u);
   EXPECT_EQ(g_State.g_dwImageLen, 0x1234u);
   EXPECT_EQ(g_State.g_dwLaunchAddr, 0x80041000u);
-  EXPECT_TRUE(std::all_of(buffer_.get(), buffer_.get() + IMAGE_BUFFER_SIZE, [](BYTE x) { return x == kUntouched; }));
+  EXPECT_TRUE(AllUntouched(buffer_.get()));
 }
 
 TEST_F(LoadBinImageTest, RecordsInAnyOrder_PlacedByAddressLaterOverwrites) {
@@ -262,15 +290,15 @@
   AppendBinRecord(b, kEnd - 16, kData16.data(), 16);
   AppendBinEnd(b, kBase);
   WriteFile(InDir(u"R7nk_140416.bin"), b);
-  ASSERT_EQ(LoadBinImage(buffer_.get()), 1);
+  ASSERT_EQ(LoadBinImage(buffer_.get()), 1) << LogText();
   Bytes expect(a.begin(), a.begin() + 0x30000);
   std::copy(later.begin(), later.end(), expect.begin() + 0x200);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buffer_.get()));
+  EXPECT_TRUE(HoldsAt(buffer_.get(), 0, expect));
   // The header declares 0x40000 bytes but the records fill 0x30000 from the start; the loader
   // leaves the gap as it was. The last record lies beyond the declared length and is still placed,
   // as the buffer is the bound.
   EXPECT_EQ(buffer_[0x30000], kUntouched);
-  EXPECT_TRUE(std::equal(kData16.begin(), kData16.end(), buffer_.get() + IMAGE_BUFFER_SIZE - 16));
+  EXPECT_TRUE(HoldsAt(buffer_.get(), IMAGE_BUFFER_SIZE - 16, kData16));
 }
 
 TEST_F(LoadBinImageTest, SumAboveFourGiga_WrapsAndVerifies) {
